When `--stats` measures how long a player waits on the way to an ending, it trusts that the game it played really followed that ending's walkthrough. If the game stops before its replay question, the ending gets a wait of 0 ms. If it finishes in another section, the ending gets that other route's time. Either figure looks like a real one. An ending whose walkthrough was not followed to its end should be told to the author as an error at its line, with an error status and no report. Figures for walkthroughs that are followed must not change.

`WalkthroughClock` listens to one playthrough and notes the typing clock at two kinds of moment: at each choice menu, and at the game's replay question. The second reading is the wait shown for the ending. It is stored in an optional, `typed_`, but `typed()` returns `typed_.value_or(Milliseconds{0})`, so a reading that was never taken comes out as a plain zero.

That zero is the first half of the problem. A wait of 0 ms is a legal figure, and an author or a script reading the report has no way to tell it from a measurement. The optional already knows the difference, and the accessor throws it away at the last step.

The second half is that a reading can exist and still belong to the wrong route. The clock looks at `story_menu`, `choice_menu` and `game_replay`, but never at which section the game is in. If the keys led somewhere other than the ending they were computed for, the replay question would still probably be asked at the end, and the time up to it would be credited to the ending that was wanted.

Walkthroughs come from a search over the section table, while the playing is done by the engine. I know of no story for which the two disagree today, and I do not claim one. But this code is where the two meet, and it assumes they agree without checking. If a rule of the menu ever changed on one side only, the report would go wrong silently.

The engine already tells what I need. `PlayEventKind::section_entered` carries the id about to be played, so the clock can remember the last section entered before the replay question. The count of menus is there too: `menus_` goes up once per choice menu, and the condition `menus_ <= keys_.size()` lets it reach one more than the number of keys. A followed walkthrough therefore ends with `menus_` equal to `keys_.size()`, while a menu left without a key gives a larger count and a game that ends early a smaller one.

So I replace `typed()` with `typed_to(section)`, which returns the reading only when the last section entered is the ending's section and the menu count matches the keys. In any other case it returns an empty optional, and it also does so when the conditions hold but the replay question never came, because `typed_` itself is then empty.

I considered comparing the whole list of sections entered with the `sections` of the `Ending`. It would be stricter, but that list ends with -1 for an end option, so it would need trimming first. The last section together with the number of menus catches a game that stops early, runs on or finishes elsewhere, and it needs only one extra integer. A detour that passes the same number of menus and comes back to the right section would go unnoticed, and I accept that.

End options need their own care, because most of them are not played. Their wait is looked up in `at_menus`, under the keys typed before the last one, and that reading comes from some other ending's playthrough. Today the map holds only a time, so nothing says whose menu it was. I store the section from the `choice_menu` event beside the time in a small `MenuReading`, and the lookup accepts the reading only if that section holds the option. Playing the option again on a mismatch would be pointless, since the same keys lead to the same menu.

Take an ending in section 4 with the keys 1 and 2. If the game ends without asking the replay question, the present lines give 0 ms. If it goes through two menus but finishes in section 3 after 6200 ms, they give 6200 ms for section 4. With the new lines both cases give an empty optional. When the game enters section 4 after exactly two menus and 6200 ms, the result is 6200 ms, as it is now.

`walkthrough_typings` then returns one optional per ending. An unreachable ending is never played, because the loop skips it, and it keeps the initial `Milliseconds{0}` it has today. Only an ending that should have been measured and was not is left empty, so an empty entry has a single meaning.

The remaining question is how to report it. `EndingStats` holds a plain duration, and changing that would touch the report writers and the meaning of their output. Leaving the ending out of the list would be another silent gap. I prefer to refuse the whole report: `story_stats` throws an exception that carries one `Diagnostic` per unmeasured ending, and `stats_mode` catches it, prints the problems on `err` the checker's way and returns their exit status, which is 2 for an error. Nothing has been written to `out` at that point, so a script that expects JSON does not receive a partial object.

I collect every unmeasured ending before throwing instead of stopping at the first. If a menu rule had gone wrong, several endings would probably be hit together, and seeing them all makes the cause easier to find. Each message uses the ending's own line and the sentence from `describe_ending`, which already gives the keys and the sections passed. `find_endings` returns the endings in line order, so the problems come out in that order without sorting.

`story_stats` keeps its signature, and it is also called directly by the author reports test, not only through `stats_mode`. For such a caller the only difference is that the failing case now throws instead of returning a misleading number. The exception type stays inside this file and derives from `std::runtime_error`, so code elsewhere can still catch it by its standard base.

A test should pin the ordinary side first: a story with an ending screen, a section that just stops, two end options in one menu and an unreachable ending should give the same waits as today, with nothing on `err`. That guards against the new check being too strict, which is its main risk. The failing side is harder to provoke from outside, since the search and the engine read the same table. It would need an engine that departs from the walkthrough, so I would check it by temporarily altering a key before playing and looking for status 2 and an empty `out`.

@@ -7,8 +7,11 @@
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "console.hpp"
+#include "diagnostics.hpp"
 #include "game_engine.hpp"
 #include "inventor.hpp"
 #include "stats_report.hpp"
@@ -39,28 +42,47 @@
     return typed_since(start);
 }
 
+// What the typing clock shows at a choice menu, and whose menu it is.
+struct MenuReading {
+    int section = -1;
+    Milliseconds typed{0};
+};
+
+// The readings at the menus, by the keys typed before each.
+using MenuReadings = std::map<std::vector<int>, MenuReading>;
+
 // Reads the typing clock along a walkthrough: at each choice menu, keyed by
 // the keys typed before it, and at the game's replay question, once the
-// playthrough is over.
+// playthrough is over. It also notes where the game goes, so that a
+// playthrough that strays from its walkthrough gives no figure.
 class WalkthroughClock final : public PlayObserver {
 public:
-    WalkthroughClock(std::span<const int> keys, std::map<std::vector<int>, Milliseconds>& at_menus)
-        : keys_(keys), at_menus_(at_menus) {}
+    WalkthroughClock(std::span<const int> keys, MenuReadings& at_menus) : keys_(keys), at_menus_(at_menus) {}
 
     void on_event(const PlayEvent& event) override {
         if (event.kind == PlayEventKind::story_menu) start_ = console_pacer().now();
+        if (event.kind == PlayEventKind::section_entered && !typed_) section_ = event.section;
         if (event.kind == PlayEventKind::choice_menu && menus_ <= keys_.size()) {
             const std::span<const int> typed = keys_.first(menus_++);
-            at_menus_.try_emplace(std::vector<int>(typed.begin(), typed.end()), typed_since(start_));
+            at_menus_.try_emplace(std::vector<int>(typed.begin(), typed.end()),
+                                  MenuReading{event.section, typed_since(start_)});
         }
         if (event.kind == PlayEventKind::game_replay && !typed_) typed_ = typed_since(start_);
     }
-    [[nodiscard]] Milliseconds typed() const { return typed_.value_or(Milliseconds{0}); }
+
+    // The wait up to the replay question, when the playthrough ended in
+    // section `section` after one choice menu per key; nothing when it ended
+    // elsewhere, met more or fewer menus, or never came to the question.
+    [[nodiscard]] std::optional<Milliseconds> typed_to(int section) const {
+        if (section_ != section || menus_ != keys_.size()) return std::nullopt;
+        return typed_;
+    }
 
 private:
     std::span<const int> keys_;
-    std::map<std::vector<int>, Milliseconds>& at_menus_;
+    MenuReadings& at_menus_;
     std::size_t menus_ = 0;  // choice menus met so far
+    int section_ = -1;       // the last section entered before the replay question
     Pacer::Clock::time_point start_{};
     std::optional<Milliseconds> typed_;
 };
@@ -72,13 +94,16 @@
 // game is therefore played once per ending screen and once per end option
 // whose menu no walkthrough played so far went through: along a chain of 99
 // sections with four end options each, 1 playthrough instead of 396.
-std::vector<Milliseconds> walkthrough_typings(const PlayableStory& story, const std::vector<Ending>& endings) {
-    std::vector<Milliseconds> typings(endings.size(), Milliseconds{0});
-    std::map<std::vector<int>, Milliseconds> at_menus;
+// An unreachable ending is not played and keeps 0; an ending whose
+// walkthrough the game did not follow to its end has no figure.
+std::vector<std::optional<Milliseconds>> walkthrough_typings(const PlayableStory& story,
+                                                             const std::vector<Ending>& endings) {
+    std::vector<std::optional<Milliseconds>> typings(endings.size(), Milliseconds{0});
+    MenuReadings at_menus;
     const auto play = [&](const Ending& ending) {
         WalkthroughClock clock(ending.keys, at_menus);
         transcript(story, ending.keys, &clock);
-        return clock.typed();
+        return clock.typed_to(ending.section);
     };
     std::vector<std::size_t> end_options;
     for (std::size_t e = 0; e < endings.size(); ++e) {
@@ -98,11 +123,36 @@
         auto found = at_menus.find(to_menu);
         if (found == at_menus.end()) {
             typings[e] = play(endings[e]);
+        } else if (found->second.section == endings[e].section) {
+            typings[e] = found->second.typed;
         } else {
-            typings[e] = found->second;
+            typings[e] = std::nullopt;  // these keys lead to another section's menu
         }
     }
     return typings;
+}
+
+// Thrown when the wait to some endings could not be measured: one problem
+// per such ending, for the author.
+class UnmeasuredEndings final : public std::runtime_error {
+public:
+    explicit UnmeasuredEndings(std::vector<Diagnostic> problems)
+        : std::runtime_error("walkthroughs not followed to their ending"), problems_(std::move(problems)) {}
+    [[nodiscard]] const std::vector<Diagnostic>& problems() const { return problems_; }
+
+private:
+    std::vector<Diagnostic> problems_;
+};
+
+// Throws UnmeasuredEndings unless every ending has its figure.
+void require_typings(const std::vector<Ending>& endings, const std::vector<std::optional<Milliseconds>>& typings) {
+    std::vector<Diagnostic> problems;
+    for (std::size_t e = 0; e < endings.size(); ++e) {
+        if (typings[e]) continue;
+        problems.push_back(error_at(endings[e].line, "attente non mesurée, la partie jouée ne suit pas le parcours ; " +
+                                                         describe_ending(endings[e])));
+    }
+    if (!problems.empty()) throw UnmeasuredEndings(std::move(problems));
 }
 
 SectionStats figures_of(const Section& section, int line) {
@@ -145,15 +195,23 @@
         stats.sections.push_back(section);
     }
     std::vector<Ending> endings = find_endings(*story.sections, story.section_count, story.lines);
-    const std::vector<Milliseconds> typings = walkthrough_typings(story, endings);
-    for (std::size_t e = 0; e < endings.size(); ++e) stats.endings.push_back({std::move(endings[e]), typings[e]});
+    const std::vector<std::optional<Milliseconds>> typings = walkthrough_typings(story, endings);
+    require_typings(endings, typings);
+    for (std::size_t e = 0; e < endings.size(); ++e) stats.endings.push_back({std::move(endings[e]), *typings[e]});
     return stats;
 }
 
 int stats_mode(const std::string& file, StatsFormat format, std::ostream& out, std::ostream& err) {
     const PlayableStory story = load_playable_story(file);
     if (story.section_count == 0) return report_unplayable(story, err);
-    const StoryStats stats = story_stats(story);
+    StoryStats stats;
+    try {
+        stats = story_stats(story);
+    } catch (const UnmeasuredEndings& unmeasured) {
+        // No report at all rather than one with a wrong wait in it.
+        print_diagnostics(err, file, unmeasured.problems());
+        return exit_status(unmeasured.problems());
+    }
     if (format == StatsFormat::json) {
         write_stats_json(out, file, stats);
     } else {
